The conversion tests compare output with grids in which every value is 1.0, so every row of a grid looks the same. A conversion that swapped two rows, repeated one, or shuffled the columns within a row would still pass those comparisons. The tests for the output shapes, for runs that fail partway, and for output on the console device should also catch a value that lands in the wrong row or column. One of the shapes should have many full rows. What these tests check today about line ends, field widths and counts must remain checked.

The weakness lies in the data rather than in the comparisons. The helper `row_lines` builds the lines of a row from a count and one `field`, so every value in the row it describes shows as the same twelve characters. The failure test calls it with `"    1.000000"` for each row written. A `TestGrid` fills every value of every row with its `value`, which is 1.0 by default.

Take a failing run with `n` equal to 6 and `rows_written` equal to 2. Under the present lines the expected rows are two identical lines of six `    1.000000` fields, 74 bytes each with their line ends. If the program wrote the second record first, or the first record twice, the bytes would be the same and the test would pass. The failure test is meant to show that the complete rows before the failure are kept, but it cannot tell which rows those are.

The remedy is to make each value say where it belongs. I let row r hold r * 1000 + c in column c, so 2007 can only be row 2, column 7. For the same failing run, the first line now starts with ` 1001.000000` and ends with ` 1006.000000`, while the second runs from ` 2001.000000` to ` 2006.000000`. A swapped or repeated row, or two exchanged columns, now gives different text, and the numbers in the failure message show at once what went wrong.

The generator already offers what I need. `PatternKind::ramp` computes `base + (row - 1) * row_step + (col - 1) * col_step`, so a base of 1001, a row step of 1000 and a column step of 1 give exactly this numbering. A small function, `numbered`, takes a description by value, sets those pattern fields and returns it. Counts, header texts and any deliberate damage in the description stay as they were, so it can wrap the grids of the failure cases as well as fresh ones.

I also consider planting single marked values through the pattern's `overrides`. That would catch a mistake only at the places I thought of marking, and I would have to choose them anew for each shape. A random pattern would cover all places, but the expected text would then depend on rounding, and a mismatch would not tell the reader which value had moved. Numbering covers the whole grid and stays readable.

The width of the field sets the limit. A value takes twelve columns, of which the point and six decimals use seven, leaving five for the whole part. Row 99 with 461 columns ends at 99461, which still fits. Row 100 would start at 100001 and need thirteen columns. In `numbered_field` the subtraction `12 - text.size()` would then wrap around and the string constructor would throw, so the comment on the numbering states the limit of 99 rows.

Rounding is no concern within that limit. Every number is a whole number below 100000, which a `float` holds exactly, and it has at most five significant digits. The expected field is therefore the integer followed by `.000000`, padded on the left with blanks. I build it from the integer with `std::to_string` instead of formatting a `float`, so the test does not lean on a second floating-point formatter to predict the first.

The rule for line ends should exist only once. At present it sits inside the version of `row_lines` that repeats one field: a line ends after its sixth value or at the end of the row, and a row without values gives one empty line. I move that rule into an overload that takes the fields as a vector. The existing signature stays and passes a vector of n copies, or an empty vector when n is zero or negative. Its results are unchanged, including `"\r\n"` for a count of -5.

For the shapes I add a second parameterised test, `KeepsEveryValueInItsPlace`, instead of altering `WritesEveryByteOfTheAsciiGrid`. The comparison with plain ones stays as it is, and the new test runs the numbered grid through every shape in the list. Shapes without values or without rows still make sense there: the loop over `rows_shown` appends either empty lines or nothing, and the header must match all the same.

The list of shapes also gets `many_rows`, with 461 columns and 99 rows. The neighbouring full-width case has only two rows, so a mistake that needs a longer run to show itself could slip past it. Both parameterised tests pick up the new entry, and 99 is the most rows the numbering has room for. Its three count fields are ` 461`, `  99` and `   3`, each four columns wide like those of the other entries.

In the failure test I change the existing body instead of adding a parallel test. The report, the exit status, the header and the line structure are still compared as before, and the numbered rows replace rows of ones, so the comparison only becomes stricter. A case with `rows_written` at 0 or -1 appends no rows, and a huge column count is therefore never turned into fields. The comment that explains this names `row_lines`, so I make it name the helper that the loop now calls.

The console needs its own test because its output is laid out differently. There, each record begins with its line end and loses its first character to carriage control. The existing console test converts a grid of one value, so it never shows a row that continues on a second line. With seven columns and two rows, each row needs two lines, and every one of them must lose exactly one character.

The numbering suits that test too, since a four-digit number leaves one leading blank in its field. The file line that starts with ` 1001.000000` shows on the console as `1001.000000`, and the continuation line ` 1007.000000` shows as `1007.000000`. I write these four lines out by hand instead of deriving them, because code that strips the first character would repeat the very rule under test. As in the existing console test, I compare only the tail of standard output, after asserting that the output is long enough for the subtraction.

What the tests should pin down is therefore the place of each value: in files of every listed shape, in the rows kept after a failure, and in lines on the console. None of this asks anything new of the program, because the expected fields follow the rendering that the tests already rely on. The one remaining dependency is the generator's ramp, whose formula is stated next to `PatternKind::ramp`. If that ever changed, all the numbered comparisons with values in them would fail together, which would point to the generator.

@@ -50,18 +50,50 @@
   return text.size() > 4 ? "****" : std::string(4 - text.size(), ' ') + text;
 }
 
+// The lines of one row that shows these fields, in this order.
+std::string row_lines(const std::vector<std::string>& fields) {
+  // A row without values still takes up a line in the output, an empty one.
+  if (fields.empty()) return "\r\n";
+  std::string lines;
+  for (std::size_t i = 1; i <= fields.size(); ++i) {
+    lines += fields[i - 1];
+    // A line ends after its sixth value or at the end of the row. When both fall together, as for
+    // six fields, only one line end is written; seven give a line of six and a line of one.
+    if (i % 6 == 0 || i == fields.size()) lines += "\r\n";
+  }
+  return lines;
+}
+
 // The lines of one row of n values that all show as `field`.
 std::string row_lines(int n, const std::string& field) {
-  // A row without values still takes up a line in the output, an empty one.
-  if (n <= 0) return "\r\n";
-  std::string lines;
-  for (int i = 1; i <= n; ++i) {
-    lines += field;
-    // A line ends after its sixth value or at the end of the row. When both fall together, as for
-    // n = 6, only one line end is written; n = 7 gives a line of six and a line of one.
-    if (i % 6 == 0 || i == n) lines += "\r\n";
-  }
-  return lines;
+  return row_lines(std::vector<std::string>(n > 0 ? static_cast<std::size_t>(n) : 0, field));
+}
+
+// In a numbered grid every value tells its own place: row r holds r * 1000 + c in column c, so 2007
+// is row 2, column 7. The fields have room for five digits before the point, which allows 99 rows.
+constexpr int ROW_NUMBER_STEP = 1000;
+
+// The same grid, damage included, with its values numbered.
+GridDescription numbered(GridDescription d) {
+  d.pattern.kind = gridgen::PatternKind::ramp;
+  d.pattern.base = ROW_NUMBER_STEP + 1;
+  d.pattern.row_step = ROW_NUMBER_STEP;
+  d.pattern.col_step = 1;
+  return d;
+}
+
+// The 12-wide field of one value of a numbered grid. Whole numbers this small are exact in a float,
+// so the six decimals are always zeros.
+std::string numbered_field(int row, int col) {
+  const std::string text = std::to_string(row * ROW_NUMBER_STEP + col) + ".000000";
+  return std::string(12 - text.size(), ' ') + text;
+}
+
+// The lines of row `row` (1-based) of a numbered grid with n values per row.
+std::string numbered_row_lines(int row, int n) {
+  std::vector<std::string> fields;
+  for (int col = 1; col <= n; ++col) fields.push_back(numbered_field(row, col));
+  return row_lines(fields);
 }
 
 struct Converted {
@@ -99,6 +131,19 @@
   ASSERT_EQ(run.status, 0) << run.system.stderr_text();
   std::string expected = GRID.header_lines("KOLBASCE.94", c.counts);
   for (int r = 0; r < c.rows_shown; ++r) expected += row_lines(c.values_shown, "    1.000000");
+  EXPECT_EQ(run.system.file_text(OUTPUT), expected);
+  EXPECT_EQ(run.system.stderr_text(), "");
+}
+
+// With equal values everywhere, a swapped or repeated row would go unseen. Here each value names its
+// row and column, so the comparison fails for any value that is out of place.
+TEST_P(ConversionShape, KeepsEveryValueInItsPlace) {
+  const ShapeCase& c = GetParam();
+  Converted run;
+  convert(run, numbered(GRID.description(c.col_count, c.row_count)));
+  ASSERT_EQ(run.status, 0) << run.system.stderr_text();
+  std::string expected = GRID.header_lines("KOLBASCE.94", c.counts);
+  for (int row = 1; row <= c.rows_shown; ++row) expected += numbered_row_lines(row, c.values_shown);
   EXPECT_EQ(run.system.file_text(OUTPUT), expected);
   EXPECT_EQ(run.system.stderr_text(), "");
 }
@@ -112,6 +157,8 @@
                                            ShapeCase{"seven_values", 7, 2, "   7   2   3", 7, 2},
                                            ShapeCase{"twelve_values", 12, 1, "  12   1   3", 12, 1},
                                            ShapeCase{"full_record", 461, 2, " 461   2   3", 461, 2},
+                                           // As many rows as a numbered grid can have.
+                                           ShapeCase{"many_rows", 461, 99, " 461  99   3", 461, 99},
                                            ShapeCase{"no_values", 0, 3, "   0   3   3", 0, 3},
                                            ShapeCase{"negative_values", -5, 2, "  -5   2   3", 0, 2},
                                            ShapeCase{"negative_rows", 6, -1, "   6  -1   3", 6, 0},
@@ -323,17 +370,18 @@
 TEST_P(ConversionFailure, EndsWithReportAndKeepsWhatWasWritten) {
   const FailureCase& c = GetParam();
   Converted run;
-  convert(run, c.grid);
+  // Numbered, so that the rows kept are seen to be the first ones, in their order.
+  convert(run, numbered(c.grid));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.system.stderr_text(), c.report);
   std::string expected;
   // At -1 the header itself could not be read, so the file exists but is empty; at 0 it holds the
-  // header alone. That also keeps row_lines from being asked for INT32_MAX values.
+  // header alone. That also keeps numbered_row_lines from being asked for INT32_MAX values.
   if (c.rows_written >= 0) {
     const std::int32_t n = c.grid.col_count;
     expected = GRID.header_lines(
         "KOLBASCE.94", field4(std::to_string(n)) + field4(std::to_string(c.grid.row_count)) + "   3");
-    for (int r = 0; r < c.rows_written; ++r) expected += row_lines(n, "    1.000000");
+    for (int row = 1; row <= c.rows_written; ++row) expected += numbered_row_lines(row, n);
   }
   ASSERT_TRUE(run.system.has_file(OUTPUT));
   EXPECT_EQ(run.system.file_text(OUTPUT), expected);
@@ -394,5 +442,26 @@
   EXPECT_EQ(system.file_count(), 1U);  // the input only
 }
 
+// Seven values take two lines a row. Each of these lines is a console record of its own, so the
+// second line of a row loses its first character just as the first one does.
+TEST(Conversion, ConsoleShowsEveryLineOfARowInOrder) {
+  MemoryPlatform system;
+  prepare_run(system, "CON.A.B", numbered(GRID.description(7, 2)), "CON.A.B\n");
+  ASSERT_EQ(run_grid2asc(system), 0) << system.stderr_text();
+  // Four digits leave one blank at the front of a field, and at the start of a line that blank is
+  // the character taken as carriage control.
+  const std::string expected_tail =
+      "\r\n  7   2   3" + HEADER_REAL_FIELDS +
+      "\r\n1001.000000 1002.000000 1003.000000 1004.000000 1005.000000 1006.000000"
+      "\r\n1007.000000"
+      "\r\n2001.000000 2002.000000 2003.000000 2004.000000 2005.000000 2006.000000"
+      "\r\n2007.000000"
+      "\r\nNormal end -stop\r\nStop - Program terminated.\r\n\r\n";
+  const std::string out = system.stdout_text();
+  // Must hold before the subtraction below, as in the test above.
+  ASSERT_GE(out.size(), expected_tail.size());
+  EXPECT_EQ(out.substr(out.size() - expected_tail.size()), expected_tail);
+}
+
 }  // namespace
 }  // namespace grid2asc::testing
